Three of the register read tests each spell out the same byte load by hand. They put an address in the block at $1000 into `EffectiveAddress`, call `LoadByte` and, where the value matters, look at `DataByte`. The base address is written in different forms, and only one place explains it. State the load and its $1000 assumption once, so that the tests show just the register they read. What they check must stay the same.

The table test, the flag test and the warnings test all perform one operation: a plain byte load from a register in the block at $1000. The machine takes its argument through `EffectiveAddress` and leaves its result in `DataByte`, so each test repeats that protocol. The table test computes `0x1000 + c.offset`, while the other two write finished addresses such as `0x1023` and `0x100B`. The remark about why $1000 is used, and not `IRegBeg`, stands only in the table test, although the other two rest on the same base.

I want one small function local to this test source that takes the machine and an offset, does the load and returns `DataByte`. The comment about $1000 belongs on that function, since it then covers all three tests. It no longer needs to mention the external reset, because the flag and warnings tests set up their machines without calling `ResetMoor`. An offset also reads better in the sequence tests: the flag test already stores through `RegisterBlock[0x23]`, and the load then names the same 0x23.

The obvious alternative is `ReadRegister` on `TTestMachine`, which already takes an offset. It is declared as a view of the register block wherever INIT has put it, so it probably follows the block's current position. These three tests use a fixed address on purpose, and a block that came up somewhere else should make them fail. Switching to `ReadRegister` would quietly weaken that, so I keep the literal base in the new function.

For the flag test, offset 0x23 gives `EffectiveAddress` 0x1023, exactly the address written there today, and the expected byte is still 0x40 on both loads. Two plain expectations replace the counting loop, so a failure's line number tells whether the first or the second load went wrong. In the warnings test, offsets 0x0B and 0x01 give 0x100B and 0x1001 in the present order, and the returned bytes can be ignored because only the messages are compared. Short comments there name CFORC and DDRA, which the bare numbers do not.

The table test needs the most care about order. `DataByte` is preset to 0x5A, then the optional setup runs, then the messages are cleared, and only then may the load happen. Calling the function inside the value expectation keeps that sequence, and the message comparison still follows the load. The function must not touch `DataByte` beforehand, otherwise a read that leaves the preset alone would no longer show up as 0x5A. No new test is needed, because the existing expectations pin both the returned values and the messages.

@@ -24,6 +24,14 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const TReadCase& c) { return out << c.name; }
 
+// Loads the register byte at `offset` as an instruction would and returns the DataByte it leaves.
+// $1000 is where these tests expect the block; the write tests use IRegBeg instead.
+uint8_t LoadFromBlockAt1000(TMachine& m, uint8_t offset) {
+    m.EffectiveAddress = uint16_t(0x1000 + offset);
+    m.LoadByte();
+    return m.DataByte;
+}
+
 class RegisterReads : public ::testing::TestWithParam<TReadCase> {};
 
 // Each row gets a fresh reset machine with Internal Registers checked. DataByte is preset to $5A
@@ -38,11 +46,7 @@
     m.DataByte = 0x5A;
     if (c.setup) c.setup(m);
     t.Panel.Messages.clear();
-    // $1000 is where the rows expect the block after an external reset; the write tests use
-    // IRegBeg instead.
-    m.EffectiveAddress = uint16_t(0x1000 + c.offset);
-    m.LoadByte();
-    EXPECT_EQ(m.DataByte, c.value);
+    EXPECT_EQ(LoadFromBlockAt1000(m, c.offset), c.value);
     EXPECT_THAT(t.Panel.MessageTexts(), ElementsAreArray(c.messages));
 }
 
@@ -86,11 +90,8 @@
     TTestMachine t;
     TMachine& m = *t.Machine;
     m.RegisterBlock[0x23] = 0x40;
-    for (int i = 0; i < 2; ++i) {
-        m.EffectiveAddress = 0x1023;
-        m.LoadByte();
-        EXPECT_EQ(m.DataByte, 0x40);
-    }
+    EXPECT_EQ(LoadFromBlockAt1000(m, 0x23), 0x40);
+    EXPECT_EQ(LoadFromBlockAt1000(m, 0x23), 0x40);
 }
 
 // With Internal Registers unchecked, the DDRA read is silent and only the CFORC read of a
@@ -99,10 +100,8 @@
     TTestMachine t;
     TMachine& m = *t.Machine;
     m.Panel.InternalRegistersMenu.Checked = false;
-    for (uint16_t address : {0x100B, 0x1001}) {
-        m.EffectiveAddress = address;
-        m.LoadByte();
-    }
+    LoadFromBlockAt1000(m, 0x0B);  // CFORC
+    LoadFromBlockAt1000(m, 0x01);  // DDRA
     EXPECT_EQ(t.Panel.MessageTexts(), std::vector<std::string>{"Reading $00 from CFORC (Write Only Register)"});
 }
 
